Several checks on the song model pass even when the rule they stand for is broken. The voice-event checks use a track with no channel bits and a system byte that cannot change. The validity checks sample few status bytes. The text form is never seen padding a status, one tempo relation is compared only approximately, and the click lengths all divide evenly. Number types of record fields and the marker's event code also go partly unchecked. Make these checks fail when the rule is broken. The engine reads this data directly, so a silent regression would reach playback.

The checks here protect data that the engine reads directly, so what matters is whether a wrong implementation would make them fail. For several of them it would not. The chosen input gives the same answer whether or not the rule is followed. I treat that as a fault in the test logic and fix it by choosing inputs that tell right from wrong. The existing expectations all stay.

The clearest case is the panic message, built from status 0xB5 with track id 0. It is meant to show that a status which already names a channel keeps that channel. Track id 0 has channel 0, though, so a constructor that always combined the status with the track's channel would still produce 0xB5. The check cannot distinguish keeping the channel from merging the two.

The system-byte check has a similar weakness. It builds 0xF8 for track 0x13 and expects 0xF8 back. The low nibble of 0xF8 is already 8, so a constructor that fills in only empty low nibbles leaves it alone even if it has no rule for system bytes. The value that exposes a missing rule is 0xF0, whose low nibble is 0. Without the rule, 0xF0 on track 0x13 becomes 0xF3.

I therefore go through the seven channel-message kinds and the sixteen channels. A bare kind on a track of port 2 must take the track's channel. A status naming a channel other than 0 is paired with the track on channel 15 minus that channel, which is always a different one. For 0xB5 the track is 0x2A. The expected status is 0xB5 and the expected track id is 0x25, while a merging constructor would give 0xBF. Channel 0 is left out of the second half because a status with a zero low nibble is a bare kind by definition.

The system bytes get their own loop from 0xF0 to 0xFF, all on track 0x13. The status must come back unchanged and the port must be 1. I could have added only the 0xF0 case, but the range has sixteen values and the loop states the rule directly.

The validity checks have gaps between their samples. They reject status 0 and status 0xF0, and they reject a data byte of 128 in either position. A test that merely asked for a nonzero status below 0xF0 would still reject both of those statuses, yet it would accept 0x7F. One that excluded exactly 0xF0 would let 0xF8 through. Trying all 256 values as the status, and then as each data byte, closes both holes. Status bytes from 0x80 up to but not including 0xF0 are valid, and so are data bytes below 0x80.

In that loop the track id is 0 and the data bytes not being varied are 0, so each expectation depends on one value alone. The loop value is streamed into the failure message, because a bare true-versus-false mismatch would not say which byte went wrong.

The text form has a subtler problem. The current expectation contains 0x93 and 0x81, which already fill two hexadecimal digits, so zero padding never shows. I write an event with status 0x05 and expect "5 0x05 1 2". Output without padding would read "5 0x5 1 2". This goes into a fresh string stream, so the existing check that a number written afterwards is padded with spaces keeps its exact text. Status 0x05 is not a sendable message, but the text form is for diagnostics and should be readable for such an event too.

For the tempo, the relation between bpm(36) and the clock time uses EXPECT_DOUBLE_EQ, which tolerates up to four units in the last place. That suits a relation whose right-hand side rounds several times, but it does not pin the accessor's own result. The tempo type documents each accessor as one division of two exactly held integers. So for 428571 microseconds I also require bpm(36) to equal 1440e6 divided by 36 times 428571, and the clock time to equal 428571 divided by 24e6, both with exact comparison.

I also add the slowest tempo a Standard MIDI File can store, 16777215 microseconds per quarter note. With a click of 255 clocks the product is 4278189825. That exceeds the largest signed 32-bit value but fits an unsigned one, so an accessor that slipped into signed arithmetic would show up here. The expected values are again single divisions of exactly represented integers, and the existing zero cases are not affected.

The click lengths currently tested all divide evenly: 36, 24, 12 and 18. They say nothing about what happens to a fraction. Five notated 32nds under a meter value of 16 give 120 / 16, which is 7.5, and the documented integer arithmetic yields 7. One 32nd gives 24 / 16, which is 1.5, and yields 1. Rounding to nearest would return 8 and 2. Dividing before multiplying would turn the first case into 5, so it also guards the order of operations.

The record layouts need the same care. For PageNum the present lines check a size of 8 and an offset of 4 for page, and an unsigned or floating-point field of the same width would satisfy both. The type of Key::minor is already checked with std::is_same_v, and I use that form for the tempo value, the bar and bar beat, the four meter bytes and the page. I also fix the tick index of all five records as an unsigned 32-bit number, and check its zero offset for BarsBeats, Meter, Key and PageNum.

The last gap is the set of event codes. The loop checks that each listed code is new to the set and has a display name, but the marker's code is not in the list. A collision between it and another record type would pass unseen. I insert it into the same set after the loop, where its value 0x06 must be new. I assert only the distinct code there, because whether the name table holds an entry for markers still has to be checked, and a sequence dump falls back to a question mark when it does not.

I considered moving these cases into separate tests. Keeping each beside the check it strengthens makes the reason for it easy to see, and a short comment says why the older value was not enough. Nothing in the program itself has to change: the expectations follow from the constructor and validity rule in the headers, and from the behaviour documented there for the tempo and click arithmetic.

@@ -37,6 +37,26 @@
 
     EXPECT_EQ(sizeof(TL::PageNum), 8u);
     EXPECT_EQ(offsetof(TL::PageNum, page), 4u);
+
+    // A float or a field of the other signedness would have the same width, so the number types
+    // are fixed as well, and every record begins with its unsigned tick index.
+    EXPECT_EQ(offsetof(TL::BarsBeats, tick_index), 0u);
+    EXPECT_EQ(offsetof(TL::Meter, tick_index), 0u);
+    EXPECT_EQ(offsetof(TL::Key, tick_index), 0u);
+    EXPECT_EQ(offsetof(TL::PageNum, tick_index), 0u);
+    EXPECT_TRUE((std::is_same_v<decltype(TL::Tempo::tick_index), std::uint32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(TL::BarsBeats::tick_index), std::uint32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(TL::Meter::tick_index), std::uint32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(TL::Key::tick_index), std::uint32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(TL::PageNum::tick_index), std::uint32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(TL::Tempo::microseconds_per_quarter), std::uint32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(TL::BarsBeats::bar), std::int32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(TL::BarsBeats::bar_beat), std::int32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(TL::Meter::numerator), std::uint8_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(TL::Meter::denominator), std::uint8_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(TL::Meter::clocks_per_click), std::uint8_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(TL::Meter::notated_32nds), std::uint8_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(TL::PageNum::page), std::int32_t>));
 
     EXPECT_TRUE((std::is_trivially_copyable_v<TL::Tempo> &&
                  std::is_trivially_copyable_v<TL::BarsBeats> &&
@@ -75,6 +95,33 @@
     EXPECT_EQ(panic.port, 0);
     EXPECT_EQ(VoiceEvent(0, 0xF8, 0x13, 0, 0).status, 0xF8);
 
+    // Those two values do not isolate the rules: track id 0 has no channel bits to add, and 0xF8
+    // already has its low nibble set. So each status that names a channel is built for a track on
+    // another channel, and each system byte, 0xF0 included, for a track on channel 3.
+    for (unsigned kind = 0x80; kind < 0xF0; kind += 0x10) {
+        for (unsigned channel = 0; channel < 16; ++channel) {
+            const auto bareKind = static_cast<std::uint8_t>(kind);
+            const auto named = static_cast<std::uint8_t>(kind | channel);
+            const auto sameTrack = static_cast<std::uint16_t>(0x20 | channel);
+            const auto otherTrack = static_cast<std::uint16_t>(0x20 | (15 - channel));
+
+            const VoiceEvent filled(0, bareKind, sameTrack, 1, 2);
+            EXPECT_EQ(filled.status, named);
+            EXPECT_EQ(filled.GetTrackId(), sameTrack);
+            if (channel != 0) {
+                const VoiceEvent kept(0, named, otherTrack, 1, 2);
+                EXPECT_EQ(kept.status, named);
+                EXPECT_EQ(kept.port, 2);
+                EXPECT_EQ(kept.GetTrackId(), sameTrack);
+            }
+        }
+    }
+    for (unsigned value = 0xF0; value <= 0xFF; ++value) {
+        const VoiceEvent systemEvent(0, static_cast<std::uint8_t>(value), 0x13, 0, 0);
+        EXPECT_EQ(systemEvent.status, value);
+        EXPECT_EQ(systemEvent.port, 1);
+    }
+
     // Only channel messages with seven-bit data are valid.
     EXPECT_TRUE(VoiceEvent(0, 0x80, 0, 0, 0).IsValidVoiceEvent());
     EXPECT_TRUE(VoiceEvent(0, 0xE0, 0x0F, 127, 127).IsValidVoiceEvent());
@@ -83,6 +130,16 @@
     EXPECT_FALSE(VoiceEvent(0, 0x90, 0, 60, 128).IsValidVoiceEvent());
     EXPECT_FALSE(VoiceEvent(0, 0xF0, 0, 0, 0).IsValidVoiceEvent());
 
+    // Every byte value in each of the three places, so that no limit can move unnoticed.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto raw = static_cast<std::uint8_t>(value);
+        const bool isChannelStatus = value >= 0x80 && value < 0xF0;
+        const bool isData = value < 0x80;
+        EXPECT_EQ(VoiceEvent(0, raw, 0, 0, 0).IsValidVoiceEvent(), isChannelStatus) << value;
+        EXPECT_EQ(VoiceEvent(0, 0x90, 0, raw, 0).IsValidVoiceEvent(), isData) << value;
+        EXPECT_EQ(VoiceEvent(0, 0x90, 0, 0, raw).IsValidVoiceEvent(), isData) << value;
+    }
+
     // The text form pads the status with zeros and leaves the stream's format as it found it:
     // a padded number written after it is padded with spaces, in decimal.
     std::ostringstream text;
@@ -90,6 +147,11 @@
     VoiceEvent(7, 0x80, 0x01, 1, 2).WriteString(text << "; ");
     text << ";" << std::setw(4) << 42;
     EXPECT_EQ(text.str(), "480 0x93 60 100; 7 0x81 1 2;  42");
+
+    // 0x93 and 0x81 fill both digits by themselves; a status below 0x10 shows the zero padding.
+    std::ostringstream padded;
+    VoiceEvent(5, 0x05, 0, 1, 2).WriteString(padded);
+    EXPECT_EQ(padded.str(), "5 0x05 1 2");
 }
 
 TEST(SongLayout, TempoAccessorsAreCorrectlyRounded) {
@@ -110,6 +172,18 @@
 
     // The engine's own relation: clicks per minute = 60 / (clocks per click × clock time).
     EXPECT_DOUBLE_EQ(odd.bpm(36), 60.0 / (36 * odd.seconds_per_clock()));
+
+    // That comparison tolerates a few units in the last place, so both sides are also compared
+    // exactly with the single division that defines them.
+    EXPECT_EQ(odd.bpm(36), 1440e6 / (36.0 * 428571));
+    EXPECT_EQ(odd.seconds_per_clock(), 428571 / 24e6);
+
+    // The slowest tempo a Standard MIDI File can hold (three bytes), up to the longest click.
+    TL::Tempo slowest{0, 0xFFFFFF};
+    EXPECT_EQ(slowest.bpm(24), 60e6 / 16777215);
+    EXPECT_EQ(slowest.bpm(255), 1440e6 / (255.0 * 16777215));
+    EXPECT_EQ(slowest.seconds_per_clock(), 16777215 / 24e6);
+    EXPECT_EQ(slowest.tick_time(960), 16777215 / (1e6 * 960));
 
     EXPECT_EQ(tempo.tick_time(0), 0.0);
     EXPECT_EQ(tempo.bpm(0), 0.0);
@@ -131,6 +205,9 @@
     EXPECT_EQ(CL::Click(0, 1, 8).ClocksPerClick(8), 24u);
     EXPECT_EQ(CL::Click(0, 1, 4).ClocksPerClick(8), 12u);
     EXPECT_EQ(CL::Click(0, 1, 12).ClocksPerClick(16), 18u);
+    // The product comes first and the quotient drops its fraction: 120 / 16 and 24 / 16.
+    EXPECT_EQ(CL::Click(0, 1, 5).ClocksPerClick(16), 7u);
+    EXPECT_EQ(CL::Click(0, 1, 1).ClocksPerClick(16), 1u);
     EXPECT_EQ(CL::Click(0, 1, 12).ClocksPerClick(0), 0u);
 }
 
@@ -154,6 +231,9 @@
         EXPECT_TRUE(seen.insert(code).second) << static_cast<int>(code);
         EXPECT_EQ(codes::editNameByVeltEventCode.count(code), 1u) << static_cast<int>(code);
     }
+    // Markers are records of a sequence too, so their code must not repeat one of those.
+    EXPECT_TRUE(seen.insert(CL::Marker::evt_code).second)
+        << static_cast<int>(CL::Marker::evt_code);
 }
 
 }  // namespace
